The tests that evaluate the user's R functions reach each exported routine unevenly. Integer results, non-finite values and a short .par are tried only through usrlgpc_, the basic log posterior only through usrlgp_, and each mean-function case through just one of usrmns_ and usrmnsc_. Both names stay exported for direct callers, so each of these cases should hold under either name and be reported per name. An unexpected R error should fail the test with R's text, not end the process. Also cover an error raised by the user's own call, and check both coordinates written into .par.

The bridge exports two names for each evaluation of the user's R functions. usrlgp_ forwards to usrlgpc_, usrmns_ forwards to usrmnsc_, and velquad.h says that both stay exported for direct callers of either. The tests should therefore treat the four routines as two pairs with identical behaviour. At present they pick one member of a pair per case, and the choice looks arbitrary.

The log posterior shows this most clearly. The test of the value at a point calls usrlgp_ directly, while the helper eval_logpost is hard-wired to usrlgpc_. Conversion of integer and logical results, rejection of non-finite values and the length check on .par all go through that helper, so none of them is tried under usrlgp_, which is the name the driver registers. If the forwarding ever became a separate implementation, those three tests would not notice.

The mean functions have the same split. The case that limits the copy to two values calls usrmns_, and the case with no parameters calls usrmnsc_. Each name is thus tested for one property and not for the other. An overrun that appeared only in usrmnsc_ would pass, and so would a copy made by usrmns_ when .m is zero.

There is a second weakness in how the calls are made. run_catching exists so that an R error inside the called function returns to the test instead of ending the process. The value test and both mean-function tests call the bridge without it. An unexpected R error there would take the whole test program down, and the remaining cases would never report anything.

Even where run_catching is used, an unexpected error is poorly reported. eval_logpost ignores its return value, and its error pointer defaults to null. Suppose the handle TRUE raised an R error instead of being converted. The helper would return 0, the check would say that 0 differs from 1, and R's explanation would be lost. The test would fail, but with a misleading reason.

I want each case to be written once and run under each name of its pair. A loop over the two names inside every test would do that, but it would need the handles set up again in each pass, because the closures count their calls and one case changes .m. It would also report both names as a single test. Value-parameterised tests from GoogleTest, which the file already uses, fit better: every name gets its own run of the body, including its own use_handles call, and its own line in the report.

So I introduce a small template, Exported, that holds a routine and its name, and two empty fixtures, BridgeLogPosterior and BridgeMeans, which take it as their parameter. The signatures come from velquad.h as velquad_log_density and velquad_mean_functions, so no function type has to be spelled out again. A PrintTo friend writes the name, and PrintToStringParamName uses it for the test suffix. Without PrintTo, GoogleTest would print the raw bytes of the struct, which are mostly addresses and tell a reader nothing.

The separate fixture names are necessary as well as tidy. GoogleTest does not allow one suite to mix TEST and TEST_P, so the parameterised cases cannot stay in the suite called Bridge while any plain test remains in it. The consequence is that the evaluation cases appear under new suite names. A filter written for the exact suite Bridge would miss them, and it still has to be checked that no script relies on one.

The containment goes into one helper, run_evaluation, which both eval_logpost and a new eval_means use. If the caller passes a string, the helper stores R's text there and the test decides what to expect. If the caller passes none, the helper expects the evaluation to finish and prints R's message when it does not. With the TRUE example above, the report would then show R's error next to the mismatch between 0 and 1. The lambdas still capture nothing and own nothing that needs a destructor, which matters because R unwinds with longjmp.

The point (1.5, -2) shows what changes in the basic case. Today the test evaluates lp(.par) once through usrlgp_ and expects -6.25, a second coordinate of -2 in .par and one recorded call. Under the new tests the same three expectations hold once for usrlgp_ and once for usrlgpc_. The call count stays 1 in each run because the environment is created afresh. I also check that the first coordinate is 1.5, since the present test looks only at the second one.

For the means, the point (1, 2) with .m = 2 and .mn = 4 makes mf return 10, 20, 99 and 99. The first two slots of f must become 10 and 20, and the other two must keep -1. Today that is established for usrmns_ alone, and afterwards for usrmnsc_ too. With .m set to 0, f has only two slots while the room is four, so both names must leave the two -1 values alone and still record one call. This is the case where a wrong copy would do real damage, so it deserves both names.

One promise in velquad.h has no test among these evaluation cases: an error in the user's R function is an R error of the bridge. The non-finite cases and the short .par exercise the bridge's own checks, not a failure inside the user's code. I add a case for each pair in which the handle is a call to stop(). It expects that an error text arrives, and nothing about the wording, because the header promises the error but not its form. Pinning the phrase would tie the test to a decision the interface leaves open.

The existing checks keep their strength. The non-finite cases still search for the same message with the same five values, and the .par case still asks for the text about a double vector of length 2. Running them through usrlgp_ should pass with the library as it stands, since that routine only forwards. The same reasoning holds for the pair of mean routines.

The only new header is the one for std::ostream, which PrintTo writes to. Nothing in the library has to change, because the four routines and their function types are already declared. The opening comment should also say that the evaluations are tried under each exported name, so that someone who adds a case knows to put it in the parameterised suites.

@@ -1,8 +1,10 @@
-// The bridge: evaluation of R closures through .par, the registration slots, R's RNG.
+// The bridge: evaluation of R closures through .par under each exported name, the registration
+// slots, R's RNG.
 #include <gtest/gtest.h>
 
 #include <Rinternals.h>
 
+#include <ostream>
 #include <string>
 
 #include "common/host_services.hpp"
@@ -15,6 +17,28 @@
 using velquad::test::run_catching;
 
 namespace {
+
+// A routine of the bridge with its exported name, which GoogleTest prints as the parameter.
+template <class Routine>
+struct Exported {
+  const char* name;
+  Routine routine;
+  friend void PrintTo(const Exported& e, std::ostream* os) { *os << e.name; }
+};
+
+// Each evaluation has two exported names, and a direct caller may use either. The tests of these
+// suites therefore run once per name.
+class BridgeLogPosterior : public testing::TestWithParam<Exported<velquad_log_density>> {};
+class BridgeMeans : public testing::TestWithParam<Exported<velquad_mean_functions>> {};
+
+INSTANTIATE_TEST_SUITE_P(BothNames, BridgeLogPosterior,
+                         testing::Values(Exported<velquad_log_density>{"usrlgp_", usrlgp_},
+                                         Exported<velquad_log_density>{"usrlgpc_", usrlgpc_}),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(BothNames, BridgeMeans,
+                         testing::Values(Exported<velquad_mean_functions>{"usrmns_", usrmns_},
+                                         Exported<velquad_mean_functions>{"usrmnsc_", usrmnsc_}),
+                         testing::PrintToStringParamName());
 
 // Saves an R environment and two closures as the library's handles, like the host entry.
 void use_handles(const std::string& setup, const char* log_call, const char* mean_call) {
@@ -40,85 +64,129 @@
     "  mf <- function(x) { calls <<- calls + 1L; c(x[1] * 10, x[2] * 10, 99, 99) } },"
     "  envir = bridge_env)";
 
-// Runs the evaluation under run_catching, so that an R error arrives as text in *error. The lambda
-// captures nothing, and the point and the result travel through the void pointer. The value stays
-// 0 if the evaluation does not return.
-double eval_logpost(const double* x, std::string* error = nullptr) {
+// Runs fn under run_catching, so that an R error does not end the process. A test that expects the
+// error passes a string and gets its text; without one, an R error fails the test.
+void run_evaluation(void (*fn)(void*), void* call, std::string* error) {
+  std::string message;
+  const bool finished = run_catching(fn, call, &message);
+  if (error != nullptr) {
+    *error = message;
+  } else {
+    EXPECT_TRUE(finished) << message;
+  }
+}
+
+// The lambda captures nothing, and the routine, the point and the result travel through the void
+// pointer. The value stays 0 if the evaluation does not return.
+double eval_logpost(velquad_log_density routine, const double* x, std::string* error = nullptr) {
   struct Call {
+    velquad_log_density routine;
     const double* x;
     double value;
-  } call{x, 0};
-  run_catching([](void* p) {
+  } call{routine, x, 0};
+  run_evaluation([](void* p) {
     auto* c = static_cast<Call*>(p);
-    c->value = usrlgpc_(c->x);
+    c->value = c->routine(c->x);
   }, &call, error);
   return call.value;
 }
 
+// The same for the mean functions, which write into f.
+void eval_means(velquad_mean_functions routine, const double* x, double* f,
+                std::string* error = nullptr) {
+  struct Call {
+    velquad_mean_functions routine;
+    const double* x;
+    double* f;
+  } call{routine, x, f};
+  run_evaluation([](void* p) {
+    auto* c = static_cast<Call*>(p);
+    c->routine(c->x, c->f);
+  }, &call, error);
+}
+
 }  // namespace
 
-TEST(Bridge, LogPosteriorIsEvaluatedAtThePointWrittenIntoPar) {
+TEST_P(BridgeLogPosterior, IsEvaluatedAtThePointWrittenIntoPar) {
   use_handles(kEnv, "lp(.par)", "mf(.par)");
   const double x[2] = {1.5, -2};
   // -(1.5^2 + (-2)^2) = -(2.25 + 4) = -6.25.
-  EXPECT_DOUBLE_EQ(usrlgp_(x), -6.25);
+  EXPECT_DOUBLE_EQ(eval_logpost(GetParam().routine, x), -6.25);
+  EXPECT_DOUBLE_EQ(REAL(r_eval("bridge_env$.par"))[0], 1.5);
   EXPECT_DOUBLE_EQ(REAL(r_eval("bridge_env$.par"))[1], -2);
   EXPECT_EQ(Rf_asInteger(r_eval("bridge_env$calls")), 1);
 }
 
-TEST(Bridge, IntegerAndLogicalResultsAreConverted) {
+TEST_P(BridgeLogPosterior, IntegerAndLogicalResultsAreConverted) {
   const double x[2] = {0, 0};
   // The last case has two elements, and the first one, 2.5, is the result.
   for (auto [call, expected] : {std::pair{"3L", 3.0}, {"TRUE", 1.0}, {"c(2.5, 7)", 2.5}}) {
     use_handles(kEnv, call, "NULL");
-    EXPECT_DOUBLE_EQ(eval_logpost(x), expected) << call;
+    EXPECT_DOUBLE_EQ(eval_logpost(GetParam().routine, x), expected) << call;
   }
 }
 
-TEST(Bridge, NonFiniteValuesRaiseTheRError) {
+TEST_P(BridgeLogPosterior, NonFiniteValuesRaiseTheRError) {
   const double x[2] = {0, 0};
   // NA is logical and NA_integer_ is integer, so the check has to catch missing values that are
   // not stored as doubles.
   for (const char* call : {"NaN", "NA", "Inf", "-Inf", "NA_integer_"}) {
     use_handles(kEnv, call, "NULL");
     std::string error;
-    eval_logpost(x, &error);
+    eval_logpost(GetParam().routine, x, &error);
     EXPECT_NE(error.find("non-finite function value from user function"), std::string::npos)
         << call << ": " << error;
   }
 }
 
-TEST(Bridge, MeanFunctionsFillExactlyTheRoomOfTheExtraMeans) {
+TEST_P(BridgeLogPosterior, AnErrorOfTheUsersCallReachesTheCaller) {
+  use_handles(kEnv, "stop('no density')", "NULL");
+  const double x[2] = {0, 0};
+  std::string error;
+  eval_logpost(GetParam().routine, x, &error);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_P(BridgeMeans, FillExactlyTheRoomOfTheExtraMeans) {
   use_handles(kEnv, "lp(.par)", "mf(.par)");
   const double x[2] = {1, 2};
   double f[4] = {-1, -1, -1, -1};
-  usrmns_(x, f);
+  eval_means(GetParam().routine, x, f);
   EXPECT_EQ(f[0], 10);
   EXPECT_EQ(f[1], 20);
   EXPECT_EQ(f[2], -1);  // .mn - .m = 2 values only
   EXPECT_EQ(f[3], -1);
 }
 
-TEST(Bridge, WithNoParametersTheMeanFunctionsRunButWriteNothing) {
+TEST_P(BridgeMeans, WithNoParametersTheyRunButWriteNothing) {
   use_handles(kEnv, "lp(.par)", "mf(.par)");
   // The room is now .mn - .m = 4, more than the two slots of f. Zero parameters must therefore
   // suppress the copy, though mf still runs once.
   r_eval("bridge_env$.m <- 0L");
   const double x[2] = {1, 2};
   double f[2] = {-1, -1};
-  usrmnsc_(x, f);
+  eval_means(GetParam().routine, x, f);
   EXPECT_EQ(f[0], -1);
   EXPECT_EQ(f[1], -1);
   EXPECT_EQ(Rf_asInteger(r_eval("bridge_env$calls")), 1);
 }
 
-TEST(Bridge, ARebindingOfParToAShortVectorIsAnErrorNotAnOverrun) {
+TEST_P(BridgeMeans, AnErrorOfTheUsersCallReachesTheCaller) {
+  use_handles(kEnv, "lp(.par)", "stop('no means')");
+  const double x[2] = {1, 2};
+  double f[4] = {-1, -1, -1, -1};
+  std::string error;
+  eval_means(GetParam().routine, x, f, &error);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_P(BridgeLogPosterior, ARebindingOfParToAShortVectorIsAnErrorNotAnOverrun) {
   use_handles(kEnv, "lp(.par)", "mf(.par)");
   // One element against .m = 2: writing both coordinates of x would go past its end.
   r_eval("bridge_env$.par <- 0");
   const double x[2] = {1, 2};
   std::string error;
-  eval_logpost(x, &error);
+  eval_logpost(GetParam().routine, x, &error);
   EXPECT_NE(error.find("'.par' must be a double vector of length 2"), std::string::npos);
 }
 
